The Java stack plugin's tests say little about the package tokens that its records carry. The table check in the class-name encoding test passes even when the package is left unencoded, and it does not ask what the encoded name stands for. The decompress examples run with an empty dictionary, so none of them looks a token up. Please tighten these checks so that a broken token is caught where it arises: encoded names and the long-package frame record must expand to the full text, and head, cause and frame records must be restored through a given dictionary.

The records this plugin writes are only useful if their package tokens lead back to the right names. The tests touch on that in three places, and each leaves a gap. I want the encoding side and the decompress side each pinned down separately, so that a failure names the side at fault.

The weakest check is the loop over known simple names in the encoding test. It builds a name such as "java.x.Throwable" and only asks that the encoded result ends with ".Throwable". The unencoded name "java.x.Throwable" satisfies that just as well as a "$PK" token followed by ".Throwable". A change that stopped encoding these packages, or that registered the wrong package, would pass. I keep the ending check and add two more: the result starts with "$PK", and the registry's dictionary expands it to "java.x.Throwable". The registry's threshold for packages is 5 bytes and "java.x" has 6, so a token is the right expectation here.

In RecordsOnlyWhereTheyPay, the check on lines[1] looks at the beginning "$JST|$PK" and the end "|Cart.add|(Cart.java:42)". It does not say which package the token stands for. The decompress comparison further down does catch a wrong package, but it compares a whole trace and cannot tell whether compress stored the wrong value or decompress read it wrongly. Expanding lines[1] through compressed.dictionary gives "$JST|org.springframework.boot.autoconfigure.web|Cart.add|(Cart.java:42)" when the stored entry is right. The "$JST" at the front also starts with a dollar sign, but it has no dictionary entry, and unknown tokens stay in place, so the record's own marker survives the expansion.

The decompress examples are the third place. Their loop passes Dictionary{} for every case, so a token in such an example would have nothing to resolve to. For example, "$JST|a.b|C.d|(C.java:1)" gives "\tat a.b.C.d(C.java:1)\n" with the package spelled out. The new test instead takes "$JST|$PK1|Cart.add|(Cart.java:3)\n" with an entry mapping "$PK1" to "com.acme.shop", and expects "\tat com.acme.shop.Cart.add(Cart.java:3)\n". The dictionary is written by hand, so the result does not depend on what compress does.

I considered adding a dictionary field to the existing Case struct, or filling one dictionary for the whole existing table. The first would put an empty value on most rows, and the second would blur the fact that those rows work without any dictionary. A separate test, DecompressExpandsPackageTokens, keeps the two situations apart and has room for a name per case. I also prefer it to another compress-and-decompress round trip, because a round trip can still succeed when both directions change in the same way.

The new test covers the two ways an exception name can be tokenised. A known kind keeps its simple name, so the head record holds "$PK2.IllegalStateException" and the token ends at the dot. Any other name is one token, so the cause record holds just "$PK3", which stands for the full class name. Another case puts "see $PK1" on a line of its own above a frame record. The plugin's decompress leaves references outside its records alone, so that line must come back as it is while the frame below it is expanded. The last case runs a head, a frame and a cause together, so that one call resolves all three entries.

Two plain examples also belong in the existing table. The cause record there that restores has an empty last field, so nothing in that table shows that a cause's message comes back. "$JCB|java.io.IOException|: disk full" should give "Caused by: java.io.IOException: disk full\n". The second example places a frame record and a cause record among ordinary lines and checks that the ordinary lines keep their bytes and the order holds.

I leave out a token that has no dictionary entry inside a record. Whether the record is then restored with the token in it or kept whole still has to be checked in the plugin, and I don't want to fix an answer by guessing. Everything I do expect follows from the documented contracts of the dictionary and of decompress, so the plugin itself needs no change.

@@ -214,10 +214,12 @@
   const std::string whole = JavaStackPlugin::encode_exception_class_name("java.lang.Foo", engine);
   EXPECT_TRUE(whole.starts_with("$PK") && whole.find('.') == std::string::npos) << whole;
   EXPECT_EQ(testing_support::dictionary_of(*manager).resolve_or_self(whole), "java.lang.Foo");
-  // Every name of the table is kept as it stands.
+  // Every name of the table is kept as it stands, after a token of its package.
   for (std::string_view simple : {"Throwable", "Error", "VerifyError", "TimeoutException", "EOFException"}) {
     const std::string name = "java.x." + std::string(simple);
-    EXPECT_TRUE(JavaStackPlugin::encode_exception_class_name(name, engine).ends_with("." + std::string(simple)));
+    const std::string encoded = JavaStackPlugin::encode_exception_class_name(name, engine);
+    EXPECT_TRUE(encoded.starts_with("$PK") && encoded.ends_with("." + std::string(simple))) << encoded;
+    EXPECT_EQ(testing_support::dictionary_of(*manager).resolve_or_self(encoded), name);
   }
 }
 
@@ -319,6 +321,9 @@
   // The head's record would be no shorter than the line: the line stays as printed.
   EXPECT_EQ(lines[0], brevitron::text::trim_end(kHead));
   EXPECT_TRUE(lines[1].starts_with("$JST|$PK") && lines[1].ends_with("|Cart.add|(Cart.java:42)")) << lines[1];
+  // The record's token stands for the frame's whole package.
+  EXPECT_EQ(compressed.dictionary.resolve_or_self(lines[1]),
+            "$JST|org.springframework.boot.autoconfigure.web|Cart.add|(Cart.java:42)");
   EXPECT_EQ(lines[2], "\tat com.acme.shop.Cart.step1(Cart.java:1)");
   EXPECT_EQ(plugin.decompress(compressed.text, compressed.dictionary),
             text + "[SUMMARY] 1 exceptions: 1 IllegalStateException\n");
@@ -390,13 +395,47 @@
       {"$JST|a.b|C.d|(C.java:1)", "\tat a.b.C.d(C.java:1)\n"},
       {"$JST|a.b|C.d", "$JST|a.b|C.d"},
       {"$JCB|java.io.IOException|", "Caused by: java.io.IOException\n"},
+      {"$JCB|java.io.IOException|: disk full", "Caused by: java.io.IOException: disk full\n"},
       {"$JCB|only", "$JCB|only"},
+      // Records among other lines: those keep their bytes and their places.
+      {"a\n$JST|a.b|C.d|(C.java:1)\nb\n$JCB|java.io.IOException|\n",
+       "a\n\tat a.b.C.d(C.java:1)\nb\nCaused by: java.io.IOException\n"},
       {"x $JST|a|b|c\r\n$JX", "x $JST|a|b|c\r\n$JX"},
   };
   const JavaStackPlugin plugin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(plugin.decompress(c.text, Dictionary{}), c.want);
+  }
+}
+
+// The references of a record are expanded through the dictionary given with
+// the text; a reference on any other line stays.
+TEST(JavaStackTest, DecompressExpandsPackageTokens) {
+  Dictionary dict;
+  dict.packages.insert_or_assign("$PK1", "com.acme.shop");
+  dict.packages.insert_or_assign("$PK2", "java.lang");
+  dict.packages.insert_or_assign("$PK3", "java.util.zip.DataFormatException");
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"Frame", "$JST|$PK1|Cart.add|(Cart.java:3)\n", "\tat com.acme.shop.Cart.add(Cart.java:3)\n"},
+      {"HeadWithSimpleNameKept", "$JEX|pre |$PK2.IllegalStateException|: boom\n",
+       "pre java.lang.IllegalStateException: boom\n"},
+      {"CauseNameAsOneToken", "$JCB|$PK3|: bad block\n", "Caused by: java.util.zip.DataFormatException: bad block\n"},
+      {"ReferenceOutsideARecord", "see $PK1\n$JST|$PK1|Cart.add|(Cart.java:3)\n",
+       "see $PK1\n\tat com.acme.shop.Cart.add(Cart.java:3)\n"},
+      {"WholeTrace", "$JEX|pre |$PK2.Error|: x\n$JST|$PK1|Cart.add|(Cart.java:3)\n$JCB|$PK3|\n",
+       "pre java.lang.Error: x\n\tat com.acme.shop.Cart.add(Cart.java:3)\n"
+       "Caused by: java.util.zip.DataFormatException\n"},
+  };
+  const JavaStackPlugin plugin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plugin.decompress(c.text, dict), c.want);
   }
 }
 
